Double-clicking the free part of the header bar does nothing beyond starting a drag, although the frameless window has no system title bar to offer more. A left double click there should maximise the window, or restore it when maximised, as users expect from a title bar.

MainWindow::mousePressEvent treats every left press alike: it sets _isDragging and stores the pointer's offset in _dragPos. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double click already arrives here, with the event type QEvent::MouseButtonDblClick. The present code ignores that type, so a double click only begins another drag, and the window state does not change.

The natural place for the feature is therefore this handler. A separate mouseDoubleClickEvent override would need a declaration in the class, while checking the type here needs none. For the action I call onMaximize, the slot that already switches between the two states; the program's window test calls it and then checks isMaximized. Going through it probably also keeps the look of btnMax right, which a direct showMaximized call would leave to this handler.

The handler serves the whole window, so the position matters. I compare event->pos().y() with btnExit->height(), because the window buttons span the header's height, which avoids a second number to keep in step. Take a left double click at y = 0 in a normal window: today it leaves _isDragging true and the window normal, whereas afterwards _isDragging is false and the window is maximised. A left double click at y equal to btnExit->height() is below the header, so it still starts a drag as it does today. Single presses also keep their behaviour, and other mouse buttons still only have the event accepted.

Clearing _isDragging matters when the window is restored: if the button is still held and the pointer moves, a drag would pull the restored window along with an offset taken from the maximised one. A test should double-click in the free band twice and expect maximised, then normal, and should double-click below the header and expect no change of state. The comment about the free band in setupFlatUi should mention this second use, since the minimum width now protects it too.

@@ -128,8 +128,8 @@
     });
 
     // The narrowest window keeps both groups of the header whole and apart, with a free
-    // band between them to drag the window by. The tool bar spans the window, so its
-    // minimum width becomes part of the window's minimum size.
+    // band between them to drag the window by and to double-click. The tool bar spans the
+    // window, so its minimum width becomes part of the window's minimum size.
     constexpr int windowButtonsWidth = 4 * 40;
     constexpr int dragBand = 40;
     toolBar->setMinimumWidth(btnMenu->geometry().right() + 1 + dragBand + windowButtonsWidth);
@@ -180,8 +180,17 @@
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        _isDragging = true;
-        _dragPos = event->globalPos() - pos();
+        // QWidget hands a double click on to this handler too. On the header it maximises
+        // or restores the window, as on a title bar, and starts no drag: the offset taken
+        // now would not fit the window's new place.
+        const bool onHeader = event->pos().y() < btnExit->height();
+        if (onHeader && event->type() == QEvent::MouseButtonDblClick) {
+            _isDragging = false;
+            onMaximize();
+        } else {
+            _isDragging = true;
+            _dragPos = event->globalPos() - pos();
+        }
     }
     event->accept();
 }
